`MissingInterfaceFails` makes one `wifi_set_if_flags` call for `ra0p` outside any test namespace, so it acts on the network of the machine running the tests. If that machine has an interface called `ra0p`, the test brings it up for real and then fails. This also contradicts the comment at the top of the file. The interface calls in these tests should stay inside namespaces that the tests create. The tests should still show that a call made in one namespace neither finds nor changes an interface in another, for flags and for addresses, including when both have the same name.

The header comment promises that the calls run on a thread inside the namespace, so that their ioctls act only there. `MissingInterfaceFails` breaks that promise. Its first two checks go through `set_flags` and `set_addr`, which enter the namespace, but the third calls `wifi_set_if_flags("ra0p", "up")` directly on the test thread. That thread has not joined the namespace, so the call acts on the network of whatever machine runs the tests.

The check passes only because most machines have no interface called `ra0p`. On a machine that has one, and where the tests run with enough privilege, the call probably returns 0 instead of -1. The test then fails, and the real interface has been brought up as a side effect. The next check still passes, because it looks at the `ra0p` inside `ns_`, which nobody touched. So the failure says nothing about the damage to the host.

The intent behind the check is sound: an interface that exists in one namespace must not be found from another. What is wrong is using the host as the other namespace. I could pick a less likely name for the veth peer, but that only makes a collision rarer and leaves the call on the host. Dropping the check would lose the coverage. A second `wlt::NetNs` keeps the question the same and makes the answer depend only on what the test sets up.

The cause in the fixture is that `in_ns` always uses `ns_->name()`, so a test that needs a different namespace has no helper to use. I give `in_ns`, `set_addr` and `set_flags` forms that take the namespace as their first argument, and keep the existing forms as thin forwards to `*ns_`. Calls such as `set_flags("wltnosuch0", "up")` therefore read and behave as before. The overloads differ in their number of arguments, so no call is ambiguous. The forms that take a namespace can be static, since they need nothing from the fixture object.

For `MissingInterfaceFails`, take `"ra0p"` with `"up"`. Today the result is -1 on a host without that name and probably 0 on a host with it. With the call made in a fresh namespace `other`, where no `ra0p` has been created, the result is -1 whatever the host looks like, and `ns_->flags("ra0p")` must still lack `UP`. I add the same question for addresses: setting `10.77.0.1` with mask `255.255.255.0` on `br0` from `other` must return -1, and `ns_->addrs("br0")` must stay empty.

A result of -1 alone is a weak proof of isolation, because it would also come back if nothing worked in `other`. So I also want a case where both namespaces hold a bridge called `br0`. Setting the address from `other` must return 0 and give `10.77.0.1/24` there, while the fixture's `br0` keeps no address. Bringing it up from `other` must set `UP` there and leave the fixture's `br0` down. That pins the call to the thread's own namespace rather than to a name.

The second namespace is created inside the two tests that need it, not in `SetUp`, so the other tests do not pay for it. The `NetNs` destructor deletes the namespace with its interfaces, so a local variable is enough for cleanup even when an assertion returns early. It takes the tag `if2` to keep its name apart from the fixture's. If it cannot be created, I assert instead of skipping, because the fixture has already created one namespace by then and a refusal at that point is a genuine fault.

The header comment has to change too. It speaks of a single namespace, and after this the calls run in one of several. I want it to state the rule plainly, namely that the calls do not run on the test thread, so that the next person who needs an outside view reaches for a second namespace rather than a direct call.

@@ -1,6 +1,7 @@
 // wifi_set_if_addr and wifi_set_if_flags on a bridge br0 and a veth end ra0 in a
 // fresh network namespace, called directly and through the LAN and apply commands.
-// The calls run on a thread inside the namespace, so their ioctls act only there.
+// The calls run on a thread inside a namespace that the test made, never on the test
+// thread itself, so their ioctls cannot act on the machine's own interfaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
         ASSERT_TRUE(ns_->ip({"link", "add", "ra0", "type", "veth", "peer", "name", "ra0p"}).ok);
     }
 
+    // Each helper acts in the namespace given first, or else in the fixture's own.
+    template <class F>
+    static auto in_ns(const wlt::NetNs &ns, F fn) -> decltype(fn()) {
+        decltype(fn()) result{};
+        EXPECT_EQ(wlt::run_in_netns(ns.name(), [&] { result = fn(); }), "");
+        return result;
+    }
     template <class F>
     auto in_ns(F fn) -> decltype(fn()) {
-        decltype(fn()) result{};
-        EXPECT_EQ(wlt::run_in_netns(ns_->name(), [&] { result = fn(); }), "");
-        return result;
+        return in_ns(*ns_, fn);
     }
-    int set_addr(const char *dev, const char *addr, const char *mask) {
+    static int set_addr(const wlt::NetNs &ns, const char *dev, const char *addr, const char *mask) {
         uint32_t a = addr ? inet_addr(addr) : 0, m = mask ? inet_addr(mask) : 0;
-        return in_ns([&] { return wifi_set_if_addr(dev, addr ? &a : nullptr, mask ? &m : nullptr); });
+        return in_ns(ns, [&] { return wifi_set_if_addr(dev, addr ? &a : nullptr, mask ? &m : nullptr); });
     }
-    int set_flags(const char *dev, const char *flag) { return in_ns([&] { return wifi_set_if_flags(dev, flag); }); }
+    int set_addr(const char *dev, const char *addr, const char *mask) { return set_addr(*ns_, dev, addr, mask); }
+    static int set_flags(const wlt::NetNs &ns, const char *dev, const char *flag) {
+        return in_ns(ns, [&] { return wifi_set_if_flags(dev, flag); });
+    }
+    int set_flags(const char *dev, const char *flag) { return set_flags(*ns_, dev, flag); }
 
     std::unique_ptr<wlt::NetNs> ns_;
 };
@@ -76,9 +86,13 @@
 TEST_F(Netif, MissingInterfaceFails) {
     EXPECT_EQ(set_flags("wltnosuch0", "up"), -1);
     EXPECT_EQ(set_addr("wltnosuch0", "10.77.0.1", "255.255.255.0"), -1);
-    // ra0's peer is there, but only inside the namespace, not on this thread.
-    EXPECT_EQ(wifi_set_if_flags("ra0p", "up"), -1);
+    // ra0's peer and br0 are there, but only in the fixture's namespace, not in this one.
+    wlt::NetNs other("if2");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(set_flags(other, "ra0p", "up"), -1);
     EXPECT_FALSE(wlt::has(ns_->flags("ra0p"), "UP"));
+    EXPECT_EQ(set_addr(other, "br0", "10.77.0.1", "255.255.255.0"), -1);
+    EXPECT_EQ(ns_->addrs("br0"), Addrs{});
 }
 
 TEST_F(Netif, LanAddressReachesTheBridgeAtApply) {
@@ -92,4 +106,16 @@
     EXPECT_EQ(ns_->addrs("br0"), Addrs{"10.77.0.1/24"});
 }
 
+TEST_F(Netif, SameNameElsewhereIsLeftAlone) {
+    wlt::NetNs other("if2");
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other.ip({"link", "add", "br0", "type", "bridge"}).ok);
+    EXPECT_EQ(set_addr(other, "br0", "10.77.0.1", "255.255.255.0"), 0);
+    EXPECT_EQ(other.addrs("br0"), Addrs{"10.77.0.1/24"});
+    EXPECT_EQ(ns_->addrs("br0"), Addrs{});
+    EXPECT_EQ(set_flags(other, "br0", "up"), 0);
+    EXPECT_TRUE(wlt::has(other.flags("br0"), "UP"));
+    EXPECT_FALSE(wlt::has(ns_->flags("br0"), "UP"));
+}
+
 }  // namespace
